The point queries and the label merge repeat the same steps in several places. Finding points and finding lines each carry their own loop to count and list the hits. The range search with its ordering is written out twice, and the setup for measuring or testing a piece of line work three times. The label merge hides its "already there" check in a hand-kept flag. A later correction could easily reach one copy and miss another. State each of these steps once, with results, counts, order and signatures exactly as they are today.

The two queries that return a count, ZnajdzPunktyWPunkcie and ZnajdzLinieWPunkcie, have the same skeleton. Each starts n at 0, walks the positions that Near returns, fetches the element, skips it if it does not qualify, increments n and appends the element to out when out is given. Only the qualifying condition differs. The rule that n and the list grow together is therefore written twice, and nothing ties the two copies to each other.

The range search has the same problem on a smaller scale. Near calls QueryRange into a vector and sorts it, and ZnajdzShapeWPunkcie does exactly that again with a different range. The order matters in the shape query, because its comment says that the lower position stays on equal areas since the candidates are sorted. If one copy lost its sort, nothing in the other copy would reveal it.

The third repetition is the temporary TMBLineElement. Reach builds one from a part to get a distance, ZnajdzLinieWPunkcie builds one to get the foot, and ZnajdzShapeWPunkcie builds one of kind MBK_SHAPE to call IsInside. Each time the code constructs the element, assigns Points() and then asks one question. The first two steps carry no meaning of their own, and they push the actual question down in each loop.

UzgodnijEtykiety is awkward rather than duplicated. It sets a flag called there to false, loops over the placements of mv when a list exists, folds each comparison into the flag with an or, and then tests the flag. The reader has to work out that all of this means one thing: does this attribute already have a placement at this point?

I put the shared steps into small helpers next to Near and Reach. InRange does the query and the sort for any MBRange. Collect does the walk, the count and the optional list, and takes the condition as a callable. AsLine makes the temporary line element of a given kind from a part. HasPlacementAt answers the placement question with std::any_of. The public functions then contain mostly the conditions that make them different from each other.

Near stays as a function, because it owns the decision to widen the box by dpmGetEPSIL() on each side. The shape query must not get that widening: it searches with the range of p itself, since the point has to lie inside the shape. So I split at the range and let the two callers pass different ones, instead of adding a tolerance switch to Near. The comments that explain both choices stay beside the choices.

Collect takes a drawing that is already resolved, not the drawing argument of the query. I could move the clearing of out and the FileOr call into it as well, but the points query creates the caller's scanner just before its loop. Folding the start of the function into Collect would mix that side effect with the shared walk, and the moment at which the scanner appears could shift. Leaving everything before the loop where it is avoids the question, at the price of a few similar opening lines.

The shape query does not go through Collect. It keeps one best element and compares areas, so it neither counts nor lists anything. Forcing it into the same helper would need a callable that changes captured state and a returned count that is thrown away. It shares InRange and AsLine and keeps its own loop, which is the honest amount of common ground.

Declarations in mb_file.h say that QueryRange already returns positions in ascending order, so the sort is probably redundant. I still keep it, now in one place. Dropping it would make the result order rest on a promise that this file does not rely on today, and that is a separate decision from removing repetition. With a single InRange, that later decision concerns one line.

The conditions need care when they turn from skipping into accepting. In the points query an element is skipped when a filter exists and rejects it, or when its origin does not equal p. The accepting form is that there is no filter or the filter accepts, and the origin equals p. The evaluation order is the same, so Accepts still runs before the origin comparison and only after the kind check. I pass the element to that condition as a non-const reference, because Accepts receives a non-const element today and its parameter type would have to be checked before tightening this.

Take a tolerance of 0.01, a single part from (0, 0) to (10, 0) and p = (5, 0.004). Near searches y from -0.006 to 0.014, so the line is a candidate. Today the loop body builds the line, gets the foot (5, 0), finds it equal to p within the tolerance and counts 1. With the new code the foot comes from AsLine with MBK_LINESTRING, the same comparison succeeds, and Collect counts 1 and appends the element if out is given. The foot still starts as a default DPoint2d in both versions, so a part without any segment is judged the same way as before.

For the labels, suppose merged has an attribute without placements and other has the same attribute with two placements at (3, 4). Today the first finds no list, so it is copied and n becomes 1; the second finds the copy and is skipped. HasPlacementAt calls Placements() afresh on every call, so it also returns false first and true second, and the result is again 1. Fetching the list once before the loop would break this, because the pointer would still be null for the second placement. The comment about reading the list again therefore stays at the call.

Callers should notice nothing. The tool for moving points only asks whether ZnajdzLinieWPunkcie returns more than 0, others use the list from ZnajdzPunktyWPunkcie, and all signatures and defaults stay. The helpers live in the unnamed namespace, so no header changes. AsLine returns its element by value, which can cost at most an extra copy if the compiler does not construct it in place, and the temporary lives until the end of the full expression that questions it.

The existing tests already pin a good part of this, such as the count of 2 for a grid edge and a contour at (10, 5) and the choice of the smaller shape at (2, 2). A test written for this change should check that the count equals the size of the list and that passing a null list gives the same count. It should also cover two shapes of equal area, where the lower position must win, and the doubled placement at (3, 4), which must give 1. All of these hold today and must hold afterwards.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// Live elements whose range meets r, ascending.
+std::vector<filefposTYP> InRange(const TMBFile& f, const MBRange& r) {
+  std::vector<filefposTYP> out;
+  f.QueryRange(r, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Live elements whose range may hold p (the equality's tolerance around it), ascending.
 std::vector<filefposTYP> Near(const TMBFile& f, const DPoint2d& p) {
   // The search box reaches the tolerance out on each side, so an element lying just beside p but
   // equal to it within the tolerance is still found. With a tolerance of 0.01 and p = (5, 5) it
   // spans 4.99 to 5.01.
   const double e = dpmGetEPSIL();
-  std::vector<filefposTYP> out;
-  f.QueryRange(MBRange(p.x - e, p.y - e, p.x + e, p.y + e), out);
-  std::sort(out.begin(), out.end());
-  return out;
+  return InRange(f, MBRange(p.x - e, p.y - e, p.x + e, p.y + e));
+}
+
+// Counts the elements near p that pass the test and appends them to out (may be null), ascending.
+template <class Test>
+int Collect(const TMBFile& f, const DPoint2d& p, std::vector<TMBElement*>* out, Test passes) {
+  int n = 0;
+  for (filefposTYP pos : Near(f, p)) {
+    TMBElement* el = f.getElement(pos);
+    if (!passes(*el)) continue;
+    ++n;
+    if (out) out->push_back(el);
+  }
+  return n;
+}
+
+// One part of an element's line work as a line element of the given kind, for geometric questions.
+TMBLineElement AsLine(const DPoint2dVector& part, std::uint8_t kind) {
+  TMBLineElement l(kind);
+  l.Points() = part;
+  return l;
 }
 
 // The list ends with a 0 entry. A null list or one starting with 0 sets no restriction, so every
@@ -39,12 +64,15 @@
   std::vector<DPoint2dVector> parts;
   if (!vqad::LineWork(el, parts)) return std::hypot(el.Origin().x - p.x, el.Origin().y - p.y);
   double best = 3.4028235e38;
-  for (const auto& part : parts) {
-    TMBLineElement l(MBK_LINESTRING);
-    l.Points() = part;
-    best = std::min(best, l.odlOdeMnieMin(p));
-  }
+  for (const auto& part : parts) best = std::min(best, AsLine(part, MBK_LINESTRING).odlOdeMnieMin(p));
   return best;
+}
+
+// Whether the attribute has a description placement at the point (the tools' point equality).
+bool HasPlacementAt(const TVQAtrybValue& v, const DPoint2d& point) {
+  const TVQAtrybXYList* list = v.Placements();
+  return list && std::any_of(list->begin(), list->end(),
+                             [&](const auto& q) { return dpmRowneExEPSILGet(q->point, point); });
 }
 
 }  // namespace
@@ -60,65 +88,46 @@
   // with the caller, who can pass it again.
   if (scanner && !*scanner) *scanner = new TVQLokalnyScanner();
   const TVQLokalnyScanner* filter = scanner ? *scanner : nullptr;
-  int n = 0;
-  for (filefposTYP pos : Near(*f, p)) {
-    TMBElement* el = f->getElement(pos);
-    const int k = el->Gettype();
+  return Collect(*f, p, out, [&](TMBElement& el) {
+    const int k = el.Gettype();
     // Points always qualify; cells and symbols do so only when pointsOnly is false.
-    if (k != MBK_PUNKT && (pointsOnly || (k != MBK_CELL && k != MBK_SYMBOL))) continue;
+    if (k != MBK_PUNKT && (pointsOnly || (k != MBK_CELL && k != MBK_SYMBOL))) return false;
     // The range query only shows that an element's box is near p, and a large cell may cover p
     // with its origin far off. The origin itself must match.
-    if ((filter && !filter->Accepts(*el)) || !dpmRowneExEPSILGet(el->Origin(), p)) continue;
-    ++n;
-    if (out) out->push_back(el);
-  }
-  return n;
+    return (!filter || filter->Accepts(el)) && dpmRowneExEPSILGet(el.Origin(), p);
+  });
 }
 
 int ZnajdzLinieWPunkcie(const std::uint16_t* types, const DPoint2d& p, TMBFile* drawing, std::vector<TMBElement*>* out) {
   if (out) out->clear();
   TMBFile* f = VQadGlobal().FileOr(drawing);
   if (!f) return 0;
-  int n = 0;
-  for (filefposTYP pos : Near(*f, p)) {
-    TMBElement* el = f->getElement(pos);
-    if (!vqad::IsLineWorkKind(el->Gettype()) || !Listed(types, el->Getobiekt_typid())) continue;
+  return Collect(*f, p, out, [&](const TMBElement& el) {
+    if (!vqad::IsLineWorkKind(el.Gettype()) || !Listed(types, el.Getobiekt_typid())) return false;
     std::vector<DPoint2dVector> parts;
-    if (!vqad::LineWork(*el, parts)) continue;
-    const bool through = std::any_of(parts.begin(), parts.end(), [&](const DPoint2dVector& part) {
-      TMBLineElement l(MBK_LINESTRING);
-      l.Points() = part;
+    return vqad::LineWork(el, parts) && std::any_of(parts.begin(), parts.end(), [&](const DPoint2dVector& part) {
       DPoint2d foot;
       // The foot is the place on the part nearest to p. If it equals p within the tolerance the
       // line passes through p, even between two vertices.
-      l.odlOdeMnieMin(p, &foot);
+      AsLine(part, MBK_LINESTRING).odlOdeMnieMin(p, &foot);
       return dpmRowneExEPSILGet(foot, p);
     });
-    if (!through) continue;
-    ++n;
-    if (out) out->push_back(el);
-  }
-  return n;
+  });
 }
 
 TMBElement* ZnajdzShapeWPunkcie(std::uint16_t type, const DPoint2d& p, TMBFile* drawing) {
   TMBFile* f = VQadGlobal().FileOr(drawing);
   if (!f) return nullptr;
-  std::vector<filefposTYP> cand;
-  // Here the range is p itself without the tolerance, since the point has to lie inside the shape.
-  f->QueryRange(MBRange(p), cand);
-  std::sort(cand.begin(), cand.end());
   TMBElement* best = nullptr;
   double bestArea = 0;
-  for (filefposTYP pos : cand) {
+  // Here the range is p itself without the tolerance, since the point has to lie inside the shape.
+  for (filefposTYP pos : InRange(*f, MBRange(p))) {
     TMBElement* el = f->getElement(pos);
     std::vector<DPoint2dVector> parts;
     // Only a single closed part is taken as a ring; an element whose line work falls into several
     // parts is passed over.
     if (el->Getobiekt_typid() != type || !el->IsClosed() || !vqad::LineWork(*el, parts) || parts.size() != 1) continue;
-    TMBLineElement ring(MBK_SHAPE);
-    ring.Points() = parts.front();
-    if (!ring.IsInside(p)) continue;
+    if (!AsLine(parts.front(), MBK_SHAPE).IsInside(p)) continue;
     const double a = dpmArea(parts.front(), 0);
     // Of nested shapes the one with the smallest area wins: areas 40 and 12 around p give the
     // second. On equal areas the lower position stays, as the candidates are sorted.
@@ -175,12 +184,9 @@
     // is not brought over.
     if (!mv || !ov->Placements()) continue;
     for (const auto& pl : *ov->Placements()) {
-      bool there = false;
       // The list is read again for each placement of other, so the comparison runs against its
       // current contents and not a copy taken at the start.
-      if (mv->Placements())
-        for (const auto& q : *mv->Placements()) there = there || dpmRowneExEPSILGet(q->point, pl->point);
-      if (there) continue;
+      if (HasPlacementAt(*mv, pl->point)) continue;
       TVQAtrybXYList one;
       // A copy of the placement is handed over, so other keeps its own and the two elements share
       // none.
